The menu panel places each button and separator at a hand-written top coordinate, and its height is one more number that has to agree with them. Adding, moving or resizing one row therefore means recalculating every top below it and the height, and a slip shows up as an overlap or a clipped last entry. I want rows to be placed relative to the row above, with the height following from them. The fallback position of the green level digit should likewise follow its button. The menu must look exactly as it does now.

The constructor builds the menu from absolute numbers. Each call to `Entry` or `Separator` passes a top coordinate, from 6 for `bt_neu` to 214 for `bt_exit`, and `resize(155, 240)` fixes the panel size before any row exists. The helpers add the rest: both use left 6 and width 144, with height 20 for an entry and 3 for a separator.

The trouble is that these tops are not independent facts. Each one is the bottom of the previous row plus a small gap, already summed by hand. The comment in the constructor tries to explain the pattern through top-to-top steps, such as 98 then 104, so a reader has to subtract the row height to learn the real spacing. Nothing in the code ties the numbers together.

A concrete case shows the cost. Suppose I want one more 20-pixel entry after `bt_stufe3`, with the same 3-pixel gap. Today I have to add 23 to the tops of `Panel6`, `bt_setup`, `Panel5`, `bt_mail`, `bt_download`, `bt_helpm`, `Panel4` and `bt_exit`, and also to the height of 240. That is nine numbers for one row. If I miss one, two rows overlap; if I miss the height, `bt_exit` at 237 ends at 257 and is cut off by a panel 240 pixels high.

I therefore want the constructor to state the gaps and let the code do the sums. A small local class, `MenuColumn`, keeps the parent widget and the bottom of the last row placed. Its `Entry` and `Separator` take a gap instead of a top, and both get their rectangle from `NextRow`, which adds the gap, builds the `QRect` and moves the stored bottom down. The left margin and the row width then live in one place instead of being repeated in both helpers.

Recovering the gaps is simple arithmetic. `bt_neu` starts 6 pixels from the top edge and ends at 26, and `bt_stufe1` starts at 29, so that gap is 3. The gap stays 3 down to `Panel5`, which occupies 127 to 130. `bt_mail` starts at 135, so its gap is 5, and every row after it has a gap of 4. The last row, `bt_exit`, starts at 214 and ends at 234; adding the 6-pixel margin gives 240, which is the present height. So the height can be derived without changing it.

I considered a `QVBoxLayout`, since Qt would then do the stacking. It is a poor fit here: the gaps differ between rows, and a layout by default gives no space to a hidden widget. `bt_mail` is hidden right after it is created, so the rows below it would move up, and they would move again when it is shown. The present menu keeps that slot free, and the result has to look the same. Plain geometry with a running bottom preserves this, because `NextRow` advances whether or not the button is later hidden.

A static table of rows is another option, with a pointer to member for each button. It would need a special case for separators, another for hiding `bt_mail`, and columns for captions and hints that some rows leave empty. Ordinary calls in top-to-bottom order already read like a table, and they keep the assignments to the public button members obvious. The class can stay in the anonymous namespace, so the header needs no change.

The creation order has to stay as it is, because siblings created later are stacked above earlier ones and the order of child widgets follows it too. The calls therefore keep their sequence, object names, captions and hints. The only step that moves is `resize`, which has to come after the last row because the height is known only then. The children are placed with explicit geometry, so the panel's size at the time they are created does not affect where they land.

`ShowLevel` holds one more absolute coordinate that depends on the column. When the button is not a `FlatTextButton`, or the digit is missing from its caption, the mark goes to x 131 and two pixels below the button's top. The 131 silently includes the left margin of 6, so a different margin would move the buttons and leave this position behind. Expressing it as an offset of 125 and 2 from `button->pos()` removes that dependency, and both branches then add an offset to the same point.

For level 2 in that fallback, the button sits at (6, 52). The present expression gives (131, 54), and the new one gives 6 plus 125 and 52 plus 2, which is the same point. The normal branch still adds `CaptionCharacterPos(index)` to the button's position, so the digit found through the caption layout does not move either. The form calls `ShowLevel` with the game's current level and connects to the buttons from `LevelButton`, and neither use needs to change.

Several comments have to follow. The one about steps of 23 pixels and separators leaving 6 to 8 pixels describes tops that no longer appear, so it should describe the gaps instead. The one about x 131 should speak of the offset within the button, and so should the remark about where the digit sits with the designed font. It is also worth saying next to `bt_mail` that its row stays reserved while it is hidden, since that is now a consequence of the stacking that someone could easily undo.

A test should pin the finished geometry rather than the helper class: `bt_neu` at (6, 6, 144, 20), `bt_mail` at top 135 while hidden, `bt_download` at 159, `bt_exit` at 214, the separators at 98, 127 and 207 with height 3, and the panel at 155 by 240. Those values catch a wrong gap anywhere in the column, because an error in one row carries through to every row after it and to the height.

@@ -2,7 +2,9 @@
  * Builds the fixed menu layout: flat text buttons 144 by 20 at left 6, with thin blue separators
  * between groups, and a green label that marks the chosen level by covering the digit in that
  * level's button caption. ShowLevel finds that digit through the caption layout when the button is
- * a FlatTextButton, and otherwise falls back to a fixed spot.
+ * a FlatTextButton, and otherwise falls back to a fixed offset within the button. The rows are
+ * stacked from top to bottom by the gaps between them, and the panel's height follows from the
+ * last row.
  */
 #include "shell/MenuPanel.h"
 
@@ -17,14 +19,47 @@
 
 namespace {
 
-// Every entry takes no keyboard focus and shows a pointing hand; an empty hint leaves it without a
-// tooltip.
-QAbstractButton *Entry(QWidget *parent, int top, const char *objectName, const QString &caption,
-    const QString &hint = QString())
+// The space left of the rows, above the first one and below the last one.
+constexpr int Margin = 6;
+constexpr int RowWidth = 144;
+constexpr int EntryHeight = 20;
+constexpr int SeparatorHeight = 3;
+
+// Stacks the rows of the menu from top to bottom. A row is placed by the gap between it and the
+// row before it (for the first row, the panel's top edge), so a new row shifts all later ones.
+class MenuColumn {
+public:
+    explicit MenuColumn(QWidget *parent) : FParent(parent) {}
+
+    // Every entry takes no keyboard focus and shows a pointing hand; an empty hint leaves it
+    // without a tooltip.
+    QAbstractButton *Entry(int gap, const char *objectName, const QString &caption,
+        const QString &hint = QString());
+    void Separator(int gap, const char *objectName);
+
+    // The panel height that leaves the margin below the last row placed so far.
+    int Height() const { return FBottom + Margin; }
+
+private:
+    QRect NextRow(int gap, int height);
+
+    QWidget *FParent;
+    int FBottom = 0;
+};
+
+QRect MenuColumn::NextRow(int gap, int height)
 {
-    auto *b = new FlatTextButton(caption, parent);
+    const QRect row(Margin, FBottom + gap, RowWidth, height);
+    FBottom += gap + height;
+    return row;
+}
+
+QAbstractButton *MenuColumn::Entry(int gap, const char *objectName, const QString &caption,
+    const QString &hint)
+{
+    auto *b = new FlatTextButton(caption, FParent);
     b->setObjectName(QString::fromLatin1(objectName));
-    b->setGeometry(6, top, 144, 20);
+    b->setGeometry(NextRow(gap, EntryHeight));
     b->setFont(LookFonts::ArialPixels(13, true));
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
@@ -32,13 +67,13 @@
     return b;
 }
 
-void Separator(QWidget *parent, int top, const char *objectName)
+void MenuColumn::Separator(int gap, const char *objectName)
 {
-    // A flat line: both gradient colours are the same separator blue, and it is 3 pixels high.
+    // A flat line: both gradient colours are the same separator blue.
     auto *line = new GradientPanel(LookColors::SeparatorBlue(), LookColors::SeparatorBlue(),
-        GradientPanel::Direction::Vertical, parent);
+        GradientPanel::Direction::Vertical, FParent);
     line->setObjectName(QString::fromLatin1(objectName));
-    line->setGeometry(6, top, 144, 3);
+    line->setGeometry(NextRow(gap, SeparatorHeight));
 }
 
 } // namespace
@@ -48,27 +83,28 @@
 {
     setObjectName(QStringLiteral("p_menue"));
     SetRaisedBevel(1);
-    resize(155, 240);
 
-    // Entries step down by 23 pixels (6, 29, 52, 75). Each separator leaves 6 to 8 pixels before
-    // the next entry, for example 98 then 104.
-    bt_neu = Entry(this, 6, "bt_neu", QStringLiteral("&Neues Spiel"),
+    // Each row starts with the gap above it: 3 pixels down to Panel5, 5 before bt_mail and 4
+    // from there on.
+    MenuColumn menu(this);
+    bt_neu = menu.Entry(Margin, "bt_neu", QStringLiteral("&Neues Spiel"),
         QStringLiteral("Neues Spiel beginnen"));
-    bt_stufe1 = Entry(this, 29, "bt_stufe1", QStringLiteral("Schwierigkeitstufe 1"));
-    bt_stufe2 = Entry(this, 52, "bt_stufe2", QStringLiteral("Schwierigkeitstufe 2"));
-    bt_stufe3 = Entry(this, 75, "bt_stufe3", QStringLiteral("Schwierigkeitstufe 3"));
-    Separator(this, 98, "Panel6");
-    bt_setup = Entry(this, 104, "bt_setup", QStringLiteral("Einstellungen"),
+    bt_stufe1 = menu.Entry(3, "bt_stufe1", QStringLiteral("Schwierigkeitstufe 1"));
+    bt_stufe2 = menu.Entry(3, "bt_stufe2", QStringLiteral("Schwierigkeitstufe 2"));
+    bt_stufe3 = menu.Entry(3, "bt_stufe3", QStringLiteral("Schwierigkeitstufe 3"));
+    menu.Separator(3, "Panel6");
+    bt_setup = menu.Entry(3, "bt_setup", QStringLiteral("Einstellungen"),
         QStringLiteral("Einstellungen:\r\n- Sound\r\n- Animation"));
-    Separator(this, 127, "Panel5");
-    // Shown only once a mail program has been found.
-    bt_mail = Entry(this, 135, "bt_mail", QStringLiteral("E-Mail an den Autor"));
+    menu.Separator(3, "Panel5");
+    // Shown only once a mail program has been found; its row stays reserved while it is hidden.
+    bt_mail = menu.Entry(5, "bt_mail", QStringLiteral("E-Mail an den Autor"));
     bt_mail->hide();
-    bt_download = Entry(this, 159, "bt_download", QStringLiteral("Download Update"),
+    bt_download = menu.Entry(4, "bt_download", QStringLiteral("Download Update"),
         QStringLiteral("Update via Internet"));
-    bt_helpm = Entry(this, 183, "bt_helpm", QStringLiteral("Hilfe"));
-    Separator(this, 207, "Panel4");
-    bt_exit = Entry(this, 214, "bt_exit", QStringLiteral("&Ende"));
+    bt_helpm = menu.Entry(4, "bt_helpm", QStringLiteral("Hilfe"));
+    menu.Separator(4, "Panel4");
+    bt_exit = menu.Entry(4, "bt_exit", QStringLiteral("&Ende"));
+    resize(155, menu.Height());
 
     lb_stufe = new QLabel(this);
     lb_stufe->setObjectName(QStringLiteral("lb_stufe"));
@@ -102,16 +138,16 @@
     lb_stufe->setText(digit);
     lb_stufe->adjustSize();
     // The green digit marks the level by covering the caption's own digit
-    // (at about 131, Top + 2 with the designed font); taken from the caption's
+    // (at about 125, 2 in the button with the designed font); taken from the caption's
     // layout so it covers it whatever face stands in for Arial.
     auto *flat = qobject_cast<FlatTextButton *>(button);
     // The last occurrence of the level digit in the caption; for example, "1" is at index 19 in
     // "Schwierigkeitstufe 1".
     const int index = button->text().lastIndexOf(digit);
-    // When the button is not a FlatTextButton or the digit is absent, the fixed spot is used: x
-    // 131, two pixels below the button's top.
-    const QPoint at = flat && index >= 0 ? button->pos() + flat->CaptionCharacterPos(index)
-                                         : QPoint(131, button->y() + 2);
+    // When the button is not a FlatTextButton or the digit is absent, a fixed offset is used: 125
+    // pixels right of the button's left edge and two below its top.
+    const QPoint offset = flat && index >= 0 ? flat->CaptionCharacterPos(index) : QPoint(125, 2);
+    const QPoint at = button->pos() + offset;
     lb_stufe->move(at);
     // Raised above the buttons so that the digit draws over the caption.
     lb_stufe->raise();
